The mosaic row form tests are hard to read where they state what they expect. The expected mix is spelled out as raw table look-ups in several tests, the alignment test decides byte by byte through pointer comparisons whether a position belongs to the row, and the comment about block patterns sits above the overlapping-copy test. When the alignment test fails, it does not say which byte is wrong. Please make the expected bytes plain to read, have whole-buffer comparisons report the first differing byte, and put the comment with its own test. Every existing case must still be checked.

These tests compare the row forms with the blend table, and the comparison itself is simple: a mixed byte is `MulTable.rows[255 - alpha][a] + MulTable.rows[alpha][b]`, a copied byte is the source byte, and anything outside the row keeps its filler. The present code makes that hard to see, because each test rebuilds the rule inline among index arithmetic and casts.

The alignment test is the worst case. It walks all 256 bytes of `buffer`, forms a pointer `at`, asks whether `at` lies between `dst` and `dst + length`, and computes `i` as `static_cast<size_t>(at - dst)` whatever the answer. For the first byte with `offset` 0, `at - dst` is -64, so `i` wraps to a huge value. That is harmless only because the conditional expression does not use `i` when `inside` is false. A reader has to work that out before trusting the test.

The failure text is also weak there. If a form stores one byte too many for `length` 16 at `offset` 0, the present assertion shows the bad value against 165 together with the length, the offset and the alpha, but not the position. With the whole-buffer comparison the same fault reads as byte 80, its value, "instead of 165". Since the row starts at 64 in that case, 80 is immediately recognisable as the first byte after it.

The natural shape is to prepare a second buffer holding the complete expected picture, filler included, and compare the two. Being inside or outside the row then stops being a condition: the filler is laid down first, the row is written over it, and whatever the form should have left alone is already correct in `expected`. The copy half reuses the same `expected` buffer, because copying the source over the same row replaces every mixed byte and leaves the filler around it.

I considered comparing the two arrays directly with `ASSERT_EQ`, as the overlapping-copy test does with its vectors. GoogleTest prints only the first 32 elements of a long container, though, and in the alignment test the row never starts before byte 64, so the printed part would be filler alone. The overlap test has the same trouble with its 512-byte vectors whenever the destination begins further in, for instance at byte 80 when `shift` is 0. A small function that returns an `AssertionResult` with the first mismatch serves both, and `SamePicture` in the support header already reports whole surfaces in that manner.

`SameBytes` takes two pointers and a size rather than containers. The tests hold their bytes in arrays and vectors, and the pattern test must compare only part of a vector, since a pattern may write up to `kMosaicPatternSlack` bytes past its last pixel. Passing the expected size keeps that slack out of the comparison, just as the present loop never looks at it.

For the mix I want one function, `TableMix`, that returns an `int`. The test over all 65,536 pairs keeps comparing against that untruncated sum, so a table whose two entries added up to more than 255 would still be caught there. Where a whole expected row is stored, the sum is narrowed to a byte. That loses nothing with a correct table, because the two entries are rounded down from shares of 255 that add up to at most 255. For `alpha` 100, `a` 200 and `b` 50 the entries are 121 and 19, and both the present expression and `TableMix` give 140.

The support header also has `MixModel`, which computes the mix from the definition instead of from the table. I leave it out on purpose. These tests are about the forms agreeing with `MulTable`, and switching the source of truth would change what they check.

In the pattern test the block arithmetic deserves a name more than anything else does. The current lines compute `r` and `x0` and then use `x0` inside a triple index expression. With width 31 and block size 19, an edge falls at 15: pixel 20 is 5 pixels into its block and maps to 15, while pixel 3 is 7 pixels into its block and maps to -4, which is clamped to 0. `GridBlockStart` gives exactly those two answers.

It would be shorter to call `BlockStart` from the mosaic header, but the forms probably use that function themselves, so a mistake in it would appear on both sides and cancel out. The test's own derivation from the middle of the width is what makes it an independent check, so I keep the formula and say so in its comment.

One of the chunks can be empty. For width 1 the third chunk runs from 0 to 0 + (1 + 1) / 3, which is 0. The present loop then checks nothing, and the new form behaves the same way: `expected` stays empty, the output vector still has its slack, and a comparison of zero bytes succeeds. Likewise `length` 0 in the alignment test leaves `expected` as pure filler, so it still verifies that a form asked for no bytes writes none.

The random inputs should stay as they are. The fill loop appears four times in the same form, and a short template covers both the vectors and the `FencedBuffer` objects, since both can be iterated as `uint8_t&`. It draws one value per byte, and `a` is still filled before `b` from the same generator, so the seeds 7 and 11 produce the same data as today. I also split the fill of the all-pairs row, which joins two assignments with a comma operator, into two statements.

The comment about chunks of a block row belongs to `PatternsMatchTheBlockGrid` and moves there. Its wording needs correcting too: it says the chunks are compared with the scalar form's bytes, whereas the test compares them with the grid and the table, and the scalar form is itself one of the forms under test. The `std::fill` calls give way to the array's own `fill`, and `<algorithm>` and `<array>` are included for what the tests now use directly.

What has to hold afterwards is that coverage is unchanged: the same lengths, offsets, alphas and stream settings, the same chunks, and every byte of the 256-byte buffer compared after each mix and after each copy. The messages gain a little context, since a copy failure now says whether it was streamed and a pattern failure names its alpha. The pattern message no longer prints `x`, but the reported byte divided by 3, added to the start of the chunk, gives it. This is test code only, so nothing in the module behaves differently.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,6 +50,30 @@
 
 MixWeights WeightsFor(int32_t alpha) { return {MulTable.rows[255 - alpha], MulTable.rows[alpha], alpha}; }
 
+// The byte every form has to give for source bytes a and b.
+int TableMix(int32_t alpha, uint8_t a, uint8_t b) { return MulTable.rows[255 - alpha][a] + MulTable.rows[alpha][b]; }
+
+// The first pixel of the block holding pixel x: edges at 0 and wherever
+// x = width / 2 (mod blockSize). Worked out here rather than by BlockStart, so
+// that the grid is checked too.
+int32_t GridBlockStart(int32_t width, int32_t blockSize, int32_t x) {
+    const int32_t intoBlock = ((x - width / 2) % blockSize + blockSize) % blockSize;
+    return std::max<int32_t>(0, x - intoBlock);
+}
+
+template <typename Bytes>
+void FillRandom(Bytes& bytes, std::mt19937& rng) {
+    for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng());
+}
+
+// Two runs of `size` bytes, reporting the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    const size_t at = static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << ": " << int{actual[at]} << " instead of "
+                                         << int{expected[at]};
+}
+
 class MosaicRowForms : public ::testing::TestWithParam<RowForms> {
 protected:
     void SetUp() override { ASSERT_TRUE(table.Built()); }
@@ -73,11 +99,14 @@
 // Row byte k holds a = k & 255 and b = k >> 8: all 65,536 pairs in one row.
 TEST_P(MosaicRowForms, MixEveryPairAtEveryAlpha) {
     FencedBuffer a(65536), b(65536), out(65536);
-    for (size_t k = 0; k < a.size(); ++k) a[k] = static_cast<uint8_t>(k), b[k] = static_cast<uint8_t>(k >> 8);
+    for (size_t k = 0; k < a.size(); ++k) {
+        a[k] = static_cast<uint8_t>(k);
+        b[k] = static_cast<uint8_t>(k >> 8);
+    }
     for (int32_t alpha = 0; alpha <= 255; ++alpha) {
         GetParam().mixRow(out.data(), a.data(), b.data(), out.size(), WeightsFor(alpha), false);
         for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_EQ(out[k], MulTable.rows[255 - alpha][a[k]] + MulTable.rows[alpha][b[k]])
+            ASSERT_EQ(out[k], TableMix(alpha, a[k], b[k]))
                 << "alpha " << alpha << " a " << int{a[k]} << " b " << int{b[k]};
     }
 }
@@ -87,44 +116,41 @@
 TEST_P(MosaicRowForms, MixAndCopyWriteExactlyTheRowAtAnyAlignment) {
     std::mt19937 rng(7);
     std::vector<uint8_t> a(200), b(200);
-    for (uint8_t& v : a) v = static_cast<uint8_t>(rng());
-    for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
-    alignas(64) uint8_t buffer[256];
+    FillRandom(a, rng);
+    FillRandom(b, rng);
+    constexpr uint8_t kUntouched = 0xA5;
+    alignas(64) std::array<uint8_t, 256> actual;
+    std::array<uint8_t, 256> expected;
     for (bool stream : {false, true})
         for (int32_t alpha : {0, 1, 100, 254, 255})
             for (size_t length = 0; length <= 100; ++length)
                 for (size_t offset = 0; offset < 32; ++offset) {
-                    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xA5});
                     const size_t sourceOffset = (offset * 7) % 29;
-                    uint8_t* dst = buffer + 64 + offset;
-                    GetParam().mixRow(dst, a.data() + sourceOffset, b.data() + sourceOffset, length, WeightsFor(alpha),
-                                      stream);
-                    for (size_t k = 0; k < sizeof buffer; ++k) {
-                        const uint8_t* at = buffer + k;
-                        const bool inside = at >= dst && at < dst + length;
-                        const size_t i = static_cast<size_t>(at - dst);
-                        const int expected = inside ? MulTable.rows[255 - alpha][a[sourceOffset + i]] +
-                                                          MulTable.rows[alpha][b[sourceOffset + i]]
-                                                    : 0xA5;
-                        ASSERT_EQ(buffer[k], expected) << "length " << length << " offset " << offset << " alpha "
-                                                       << alpha << (stream ? " streamed" : "");
-                    }
-                    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xA5});
-                    GetParam().copyRow(dst, a.data() + sourceOffset, length, stream);
-                    for (size_t k = 0; k < sizeof buffer; ++k) {
-                        const uint8_t* at = buffer + k;
-                        const bool inside = at >= dst && at < dst + length;
-                        ASSERT_EQ(buffer[k], inside ? a[sourceOffset + static_cast<size_t>(at - dst)] : 0xA5)
-                            << "copy length " << length << " offset " << offset;
-                    }
+                    const uint8_t* srcA = a.data() + sourceOffset;
+                    const uint8_t* srcB = b.data() + sourceOffset;
+                    uint8_t* dst = actual.data() + 64 + offset;
+                    uint8_t* expectedRow = expected.data() + 64 + offset;
+
+                    actual.fill(kUntouched);
+                    expected.fill(kUntouched);
+                    for (size_t i = 0; i < length; ++i)
+                        expectedRow[i] = static_cast<uint8_t>(TableMix(alpha, srcA[i], srcB[i]));
+                    GetParam().mixRow(dst, srcA, srcB, length, WeightsFor(alpha), stream);
+                    ASSERT_TRUE(SameBytes(actual.data(), expected.data(), actual.size()))
+                        << "length " << length << " offset " << offset << " alpha " << alpha
+                        << (stream ? " streamed" : "");
+
+                    actual.fill(kUntouched);
+                    std::copy_n(srcA, length, expectedRow);
+                    GetParam().copyRow(dst, srcA, length, stream);
+                    ASSERT_TRUE(SameBytes(actual.data(), expected.data(), actual.size()))
+                        << "copy length " << length << " offset " << offset << (stream ? " streamed" : "");
                 }
 #if VEILSHIFT_WIDE_FORMS
     veilshift::FinishStreaming_Sse2();
 #endif
 }
 
-// Chunks of a block row, any block size, against the scalar form's bytes (each
-// pixel the mix of its block's first pixel).
 // One surface in two roles: a copy between rows that share bytes gives what
 // memmove gives, in either direction and at every distance.
 TEST_P(MosaicRowForms, CopiesBetweenOverlappingRowsAsMemmoveDoes) {
@@ -135,38 +161,38 @@
             const size_t from = 80, to = static_cast<size_t>(80 + shift);
             std::memmove(expected.data() + to, expected.data() + from, bytes);
             GetParam().copyRow(actual.data() + to, actual.data() + from, bytes, false);
-            ASSERT_EQ(actual, expected) << GetParam().name << " bytes " << bytes << " shift " << shift;
+            ASSERT_TRUE(SameBytes(actual.data(), expected.data(), expected.size()))
+                << GetParam().name << " bytes " << bytes << " shift " << shift;
         }
 }
 
+// Chunks of a block row, any block size: each pixel is the table's mix of its
+// block's first pixel.
 TEST_P(MosaicRowForms, PatternsMatchTheBlockGrid) {
     std::mt19937 rng(11);
     const int32_t widths[] = {1, 2, 7, 31, 100, 2101};
     const int32_t blockSizes[] = {1, 3, 5, 19, 97, 193, 1025, 4097};
     for (int32_t width : widths) {
         FencedBuffer a(static_cast<size_t>(width) * 3), b(a.size());
-        for (uint8_t& v : a) v = static_cast<uint8_t>(rng());
-        for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+        FillRandom(a, rng);
+        FillRandom(b, rng);
         for (int32_t blockSize : blockSizes) {
             const MosaicColumns columns = veilshift::MosaicColumnsOf(width, blockSize);
             for (int32_t alpha : {0, 77, 254}) {
                 const std::vector<std::pair<int32_t, int32_t>> chunks = {
                     {0, width}, {width / 3, width}, {width / 2, width / 2 + (width + 1) / 3}, {width - 1, width}};
                 for (auto [from, to] : chunks) {
-                    std::vector<uint8_t> got(static_cast<size_t>(to - from) * 3 + veilshift::kMosaicPatternSlack);
+                    std::vector<uint8_t> expected;
+                    for (int32_t x = from; x < to; ++x) {
+                        const size_t first = static_cast<size_t>(GridBlockStart(width, blockSize, x)) * 3;
+                        for (size_t s = first; s < first + 3; ++s)
+                            expected.push_back(static_cast<uint8_t>(TableMix(alpha, a[s], b[s])));
+                    }
+                    std::vector<uint8_t> got(expected.size() + veilshift::kMosaicPatternSlack);
                     GetParam().pattern(got.data(), a.data(), b.data(), columns, from, to, WeightsFor(alpha));
-                    for (int32_t x = from; x < to; ++x) {
-                        // Edges at 0 and wherever x = width / 2 (mod blockSize).
-                        const int32_t r = ((x - width / 2) % blockSize + blockSize) % blockSize;
-                        const int32_t x0 = x - r < 0 ? 0 : x - r;
-                        for (int k = 0; k < 3; ++k) {
-                            const size_t s = static_cast<size_t>(x0) * 3 + static_cast<size_t>(k);
-                            ASSERT_EQ(got[static_cast<size_t>(x - from) * 3 + static_cast<size_t>(k)],
-                                      MulTable.rows[255 - alpha][a[s]] + MulTable.rows[alpha][b[s]])
-                                << "width " << width << " block " << blockSize << " chunk " << from << ".." << to
-                                << " x " << x;
-                        }
-                    }
+                    ASSERT_TRUE(SameBytes(got.data(), expected.data(), expected.size()))
+                        << "width " << width << " block " << blockSize << " chunk " << from << ".." << to
+                        << " alpha " << alpha;
                 }
             }
         }
